The scene of the `Model::Orv100` live source always swings its disc 64 pixels either side with a period of 6 s. A capture that takes longer than a moment therefore sees the disc in several positions, and two runs rarely give the same picture. Let whoever starts the simulator set the swing's amplitude, centre and period through the environment variable `ORV_SIM_SWING`, including a disc at rest at a chosen position. Without the variable, the motion stays as it is. A malformed or out-of-range setting should fail when the source is made, with a message naming the variable.

The motion of the live scene is fixed inside `LiveCamera::picture`. Three local constants, `kPeriodUs` at 6e6, `kAmplitude` at 64.0 and `kStep` at 4.0, decide everything, and the position is a pure function of `nowUs`. Nobody outside that function can influence it, so a test or a person running the simulator has to accept whatever position the clock happens to give.

That is a real obstacle to repeatable captures. Near the middle of the swing the disc moves at about 67 pixels per second, because 64 times 2π divided by 6 is roughly 67. A step of 4 pixels therefore passes in about 60 ms, and each step makes `picture` draw a new scene. Any reader that fetches the picture in pieces over a longer time gets pieces from different scenes. That is exactly what a moving source should do when motion is being tested, but it gets in the way when the test is about colour, geometry or the host's handling of a live source.

I want three settings: the amplitude, the centre and the period. The amplitude alone would give a disc at rest, but only in the middle. With a centre as well, an amplitude of 0 holds the disc at a chosen place, including the far ends, where a fault at the edge of the scene is easiest to study. The period is useful by itself, since a slow swing keeps the motion but lets a longer capture finish within one or two positions.

The setting has to arrive without touching any declaration. `LiveCamera` has a fixed constructor taking a model and a standard, `makeSource` has a fixed signature, and both are declared in a header that unit tests can use too. An extra constructor parameter would spread to the factory and its callers. An environment variable reaches this code directly, needs no new declaration, and leaves existing callers as they are.

I also consider using the remote keys, because the camera already accepts them for this model and a comment there speaks of freeze and release. I leave that alone. Nothing in that code says which key number means which action, and giving keys an effect would alter what present hosts get from the source. An option that is off until somebody sets it carries no such risk.

The format is a comma-separated list of `name=value` items, for example `amplitude=0,centre=-32`. Bare numbers in a fixed order would be shorter to parse, but nobody remembers which comes first, and a setting in the middle could not be left out. With names, a setting that is left out keeps its default in `DiscSwing`: an amplitude of 64, a centre of 0 and a period of 6000 ms. A repeated name simply takes the last value, and an empty variable behaves like an unset one because the parsing loop never runs.

The limits follow from the swing that exists today. The disc currently reaches 64 pixels on either side, so I know that this range is in use, while I would still have to check how `liveScene` treats a larger shift. I therefore require that the amplitude plus the absolute value of the centre does not exceed 64. One consequence deserves attention: `centre=32` alone is refused, because the default amplitude of 64 would carry the disc to 96. I prefer a clear refusal to a silent reduction of the amplitude, since the user would otherwise see a different swing from the one requested.

Numbers go through `std::from_chars`, which accepts a minus sign, does not depend on the locale and reports where it stopped. Checking that it stopped at the end of the text catches values such as `12px`, and an overflow comes back as an error code. The same message covers a non-number and a number outside its limits, because in both cases the user needs to know the permitted range and the text that was read. The period must lie between 1000 and 600000 ms, so the division by the period can never meet a zero.

Errors are thrown as `std::invalid_argument`, with the variable's name at the front. Falling back to the default swing would be worse: a misspelt `amplitud=0` would leave the disc moving, and the resulting capture would look like a fault in the host. The constructor calls `discSwing()` for `Model::Orv100`, so the failure comes when the source is made and not in the middle of a picture. The constructor does not consult the variable for any other model, and `picture` returns `scene_` for those before it reaches the swing.

The variable is read once per process, through a function-local static. `picture` may well be called very often, and parsing the text on each call would be wasteful. It would also let the motion change under a running capture. If the initialisation throws, the static remains uninitialised, so a second attempt to make the source reports the same fault again. The price is that a test cannot change the variable between two sources in one process once the first one has been made successfully.

The position is still rounded to a multiple of 4 pixels before it is compared with `discShift_`, so the number of redraws stays under control. This applies to the centre too: a disc at rest with `centre=6` stands at 8, because 6 divided by 4 is 1.5 and `std::lround` rounds that to 2. I state the rounding in the comment that describes the settings instead of rejecting such values.

The default path must give the same numbers as before. Take `nowUs` at 1,500,000. The present code gets a phase of π/2, a sine of 1 and a shift of 64. With the variable unset, the period is 6000 times 1000 microseconds, the centre adds 0, and the shift is again 64. With `amplitude=0` the position is 0, which equals the initial `discShift_`, so the scene drawn by the constructor is returned and never drawn again.

A combined setting shows the other parts at work. With `amplitude=16,centre=-32,period=12000` and the same 1,500,000 microseconds, the phase is π/4 and the sine is about 0.707. The position is about -20.7, which divided by 4 and rounded gives -5, so the shift is -20. At 3,000,000 microseconds the sine is 1 and the shift is -16, whereas the present code has the disc back at 0 at that moment.

Tests should compare pictures with `liveScene` at the expected shift. One process without the variable pins the shift of 64 at 1.5 s. A second with `amplitude=0,centre=-32` checks that pictures at several times all equal the scene at -32. Further processes should confirm that `amplitude=65`, `centre=32` alone, `period=0`, an unknown name and an item without an equals sign each make `makeSource` throw for `Model::Orv100`, and that `Model::DeskImager` can still be made with such a value in place.

@@ -1,9 +1,16 @@
 // The TK-400 camera, the PV-700 player and the live sources (Desk Imager,
-// ORV-100), and the factory for every model.
+// ORV-100), and the factory for every model. The environment variable
+// ORV_SIM_SWING sets how the disc of the moving live scene swings.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/cameras.h"
 
@@ -13,6 +20,74 @@
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kStepUs = 250 * kMs;
 constexpr uint64_t kKeyUs = 100 * kMs;
+
+// The swing of the disc in the moving live scene. ORV_SIM_SWING changes it
+// with a comma-separated list of settings:
+//   amplitude=N  pixels to either side of the centre, 0 to 64; 0 = at rest
+//   centre=N     pixels to the right of the middle, -64 to 64
+//   period=N     milliseconds of one full swing, 1000 to 600000
+// A setting left out keeps its default, the last of a repeated one counts.
+// The disc stays within 64 pixels of the middle and stands at multiples of 4.
+constexpr const char* kSwingVariable = "ORV_SIM_SWING";
+constexpr int kMaxShift = 64;
+
+struct DiscSwing {
+    int amplitude = kMaxShift;
+    int centre = 0;
+    int periodMs = 6000;
+};
+
+[[noreturn]] void badSwing(const std::string& what)
+{
+    throw std::invalid_argument(std::string(kSwingVariable) + ": " + what);
+}
+
+int swingNumber(std::string_view name, std::string_view text, int low, int high)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || rest != end || n < low || n > high)
+        badSwing(std::string(name) + " takes a whole number from " + std::to_string(low) + " to "
+                 + std::to_string(high) + ", not '" + std::string(text) + "'");
+    return n;
+}
+
+DiscSwing parseSwing(std::string_view text)
+{
+    DiscSwing swing;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            badSwing("'" + std::string(item) + "' is not of the form name=value");
+        const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
+        if (name == "amplitude")
+            swing.amplitude = swingNumber(name, value, 0, kMaxShift);
+        else if (name == "centre")
+            swing.centre = swingNumber(name, value, -kMaxShift, kMaxShift);
+        else if (name == "period")
+            swing.periodMs = swingNumber(name, value, 1000, 600'000);
+        else
+            badSwing("unknown setting '" + std::string(name) + "'");
+    }
+    if (std::abs(swing.centre) + swing.amplitude > kMaxShift)
+        badSwing("centre and amplitude together exceed " + std::to_string(kMaxShift) + " pixels");
+    return swing;
+}
+
+// The swing in force, read once per process. Throws std::invalid_argument
+// on every call while the variable is faulty.
+const DiscSwing& discSwing()
+{
+    static const DiscSwing swing = [] {
+        const char* const text = std::getenv(kSwingVariable);
+        return text ? parseSwing(text) : DiscSwing{};
+    }();
+    return swing;
+}
 
 }  // namespace
 
@@ -157,17 +232,24 @@
 LiveCamera::LiveCamera(Model model, Standard standard)
     : Source(model, standard), scene_(liveScene(standard, model == Model::Orv100 ? 2 : 0))
 {
+    // A faulty setting shows when the source is made, not in mid-picture.
+    if (model == Model::Orv100)
+        discSwing();
 }
 
 const Frame& LiveCamera::picture(uint64_t nowUs)
 {
     if (model() != Model::Orv100)
         return scene_;
-    // The disc swings 64 pixels either side with a period of 6 s; the scene
-    // is redrawn whenever it has moved by another 4 pixels.
-    constexpr double kPeriodUs = 6e6, kAmplitude = 64.0, kStep = 4.0;
-    const double phase = 2.0 * std::numbers::pi * std::fmod(static_cast<double>(nowUs), kPeriodUs) / kPeriodUs;
-    const int shift = static_cast<int>(std::lround(kAmplitude * std::sin(phase) / kStep) * kStep);
+    // Unless ORV_SIM_SWING says otherwise, the disc swings 64 pixels either
+    // side with a period of 6 s; the scene is redrawn whenever it has moved
+    // by another 4 pixels.
+    constexpr double kStep = 4.0;
+    const DiscSwing& swing = discSwing();
+    const double periodUs = static_cast<double>(swing.periodMs) * static_cast<double>(kMs);
+    const double phase = 2.0 * std::numbers::pi * std::fmod(static_cast<double>(nowUs), periodUs) / periodUs;
+    const double position = swing.centre + swing.amplitude * std::sin(phase);
+    const int shift = static_cast<int>(std::lround(position / kStep) * kStep);
     if (shift != discShift_) {
         discShift_ = shift;
         scene_ = liveScene(standard(), 2, shift);
@@ -200,6 +282,7 @@
     }
 }
 
+// Throws std::invalid_argument for Model::Orv100 when ORV_SIM_SWING is faulty.
 std::unique_ptr<Source> makeSource(Model model, Standard standard, Disk* disk)
 {
     switch (model) {
